Several rules in the icon code are written out more than once. The test for a white mask pixel exists in both drawing and icon creation, and the loop that copies a surface's rows exists in two forms. The default for a zero width is repeated for a zero height. The drawing loop also decides again for each pixel where a monochrome icon keeps its XOR picture. A correction to one copy can easily miss the other. Please state each of these rules once, with the drawn pixels, created icons, returned bitmaps and error codes unchanged.

The mask rule is the duplication that matters most. In `drawIcon`, a mask pixel counts as white when `(icon.mask->pixel(u, v) & kWhite) == kWhite`, and the result becomes `keep`, which is all ones or zero. In `copyPixels`, the same test is spelled with the literal `0xFFFFFF` and yields pure white or zero. Both say that a pixel which is not fully white counts as black, but nothing ties the two together. If one were relaxed, icons would be stored under one rule and drawn under another.

I want one function that takes a pixel and returns `kWhite` or 0, and I call it `blackOrWhite`. Copying can use that value directly. Drawing needs a closer look, because today `keep` is `~Pixel{0}` for a white mask, so its top byte is set as well. The final `& kWhite` in the AND-XOR branch discards that byte, and the mask-only branch writes `keep & kWhite`. A 24-bit keep value therefore gives the same stored pixel in both branches.

A concrete case confirms this. Take a destination pixel of 0x00336699, a white mask pixel and an image pixel of 0x00FFFFFF. Today `keep` is 0xFFFFFFFF, the AND leaves 0x00336699 and the XOR gives 0x00CC9966. With a keep value of 0x00FFFFFF the AND still leaves 0x00336699, and the result is again 0x00CC9966. For a black mask and an image pixel of 0xFF112233 without alpha drawing, both forms compute 0 XOR 0xFF112233 and store 0x00112233 after the final AND.

The second awkward spot in `drawIcon` is the choice of image source. For each pixel the code asks whether `icon.color` exists, and if not it reads the mask at `v + icon.height`. That answer depends on the icon alone, so it can be settled before the loops as a surface, `picture`, and a first row, `pictureTop`. For a monochrome icon with a height of 32, `v` = 5 reads row 37 of the mask now, and `pictureTop + v` is also 37. For a colour icon `pictureTop` is 0, so the row is simply `v`.

Once the source is fixed, the row pointers for the mask and the picture can be taken beside `out`, because `v` changes only with `y`. The four branches then read `mask[u]` and `image[u]`, and each shows its own formula. The alpha branch no longer evaluates the mask pixel at all, which matches the existing comment that the mask is not used there. I keep the branches in their present order, since alpha has to be tested before the plain AND-XOR case.

I did consider folding the mask-only, image-only and combined cases into one expression, because each is an AND followed by an XOR with some operand neutral. That would save a few lines, but a reader would have to work out which operand is neutral for which flag. The explicit branches correspond directly to `DI_MASK` and `DI_IMAGE`, so I leave them as branches.

`copyPixels` has a different problem: its parameters offer more than its callers want. Both calls in `CreateIconIndirect` pass the full height of the bitmap they copy, so `rows` never selects a part. The `asMask` flag switches between two jobs inside the innermost loop, and at the call site a bare `true` or `false` says little. I prefer two functions with plain names: `copyPixels` for an exact copy, and `copyMask` for a copy reduced to black and white.

`copyMask` can start from `copyPixels` and then run `std::transform` over each row in place with `blackOrWhite`. This visits the mask rows twice, but it happens only when an icon is created, and it avoids a second allocation path with its own failure test. The alternative is a conversion function passed into a single copy routine. That would keep one pass, but it would make the plain colour copy supply a function that does nothing, which is no clearer than the flag.

An exact copy is also what `bitmapOf` does, with its own `std::copy_n` loop over the rows. Both places can share a small `copyRows` from one surface to another of the same size. `bitmapOf` creates its bitmap with the width and height of `pixels`, and `copyPixels` creates its surface from the width and height of `from`, so the sizes agree in both uses. The call to `stored()` stays after the copy in `bitmapOf`, because the new bitmap's own bits must be brought up to date from its pixels.

One assumption needs care here. Today the row count comes from `mask->height()` or `color->height()`, and afterwards it comes from the surface that `bitmap.pixels()` returns. That surface is described as the bitmap's 32-bit pixels, so its height is probably always the bitmap's height. `bitmapOf` already depends on the same equality when it writes `pixels.height()` rows into a bitmap created with that height. The width is already taken from the surface today, so this makes the two dimensions consistent.

The last repeated rule is in `DrawIconEx`. It computes `defaultSize` as 32 or 0, where 0 means that there is no default, and then resolves width and height with two nested conditionals that differ only in their names. A function of the requested size, the icon's own size and the flags expresses the rule directly: a non-zero request wins, then `kDefaultIconSize` under `DI_DEFAULTSIZE`, then the icon's own size. The extra meaning of 0 in `defaultSize` disappears with it.

For a 16x16 icon with `cxWidth` 0 and `cyWidth` 48, the present lines give 32 by 48 when `DI_DEFAULTSIZE` is set and 16 by 48 when it is not, and `drawnSize` returns the same pairs. A width of -4 is non-zero, so it passes through unchanged in both forms and still reaches the test that reports `ERROR_INVALID_PARAMETER`. I keep that test in `DrawIconEx`, because it covers both axes and returns the API's own failure value.

The signature of `drawIcon` must not move. The image list code calls it with `DI_MASK` and with `DI_NORMAL`, and the draw-state code calls it with `DI_NORMAL`. These calls need the same pixels as before, including a zero top byte in each written mask pixel. `blackOrWhite` returns at most 0x00FFFFFF, so the mask-only branch needs no further AND. The new helpers sit in the existing unnamed namespaces, so no header has to change.

A test should pin the results rather than the helpers. It should draw a monochrome icon whose AND and XOR halves differ, and a colour icon with and without alpha, each with `DI_MASK`, `DI_IMAGE` and both flags. It should create an icon from a 32-bit mask bitmap containing 0x00FEFFFF and check that `GetIconInfo` returns black there, while 0xFFFFFFFF comes back white. Finally, it should cover zero width and zero height separately, with and without `DI_DEFAULTSIZE`, plus one negative size on each axis.

@@ -29,6 +29,17 @@
 
 constexpr Pixel kWhite = 0xFFFFFF;
 
+// The mask rule: a pixel whose colour is not pure white counts as black. White, returned as all
+// colour bits set, is where the destination stays; black is returned as 0. The top byte is ignored.
+Pixel blackOrWhite(Pixel pixel) { return (pixel & kWhite) == kWhite ? kWhite : Pixel{0}; }
+
+// The size DrawIconEx draws along one axis. A zero request takes 32 when DI_DEFAULTSIZE is set,
+// otherwise the icon's own size; any other request, even a negative one, is returned as it is.
+int drawnSize(int requested, int own, UINT flags) {
+  if (requested != 0) return requested;
+  return (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : own;
+}
+
 }  // namespace
 
 void drawIcon(Target target, RECT dst, const IconObject& icon, UINT flags) {
@@ -37,29 +48,29 @@
   if (dw <= 0 || dh <= 0 || (flags & DI_NORMAL) == 0) return;
   RECT const c = intersect(dst, target.clip);
   bool const both = (flags & DI_NORMAL) == DI_NORMAL;
+  // A monochrome icon keeps its XOR picture in the lower half of the mask, so its picture starts
+  // at row height of the mask.
+  const Surface& picture = icon.color ? *icon.color : *icon.mask;
+  int const pictureTop = icon.color ? 0 : icon.height;
   for (int y = c.top; y < c.bottom; ++y) {
     int const v = nearest(y - dst.top, dh, icon.height);
+    const Pixel* mask = icon.mask->row(v);
+    const Pixel* image = picture.row(pictureTop + v);
     Pixel* out = target.surface.row(y);
     for (int x = c.left; x < c.right; ++x) {
       int const u = nearest(x - dst.left, dw, icon.width);
-      // keep is all ones where the mask is white and zero where it is black, so ANDing with it
-      // clears the destination only under the picture.
-      Pixel const keep = (icon.mask->pixel(u, v) & kWhite) == kWhite ? ~Pixel{0} : Pixel{0};
-      // A monochrome icon keeps its XOR picture in the lower half of the mask, so it is read at
-      // row v + height.
-      Pixel const image = (icon.color ? icon.color->pixel(u, v) : icon.mask->pixel(u, v + icon.height));
       // With alpha, the colour pixel's top byte blends it over the destination and the mask is not
       // used.
       if (both && icon.alpha) {
-        out[x] = mix(out[x] & kWhite, image & kWhite, image >> 24);
+        out[x] = mix(out[x] & kWhite, image[u] & kWhite, image[u] >> 24);
       } else if (both) {
         // AND then XOR: under a black mask the image replaces the destination; under a white mask
         // a non-black image inverts destination bits and a black one leaves them.
-        out[x] = ((out[x] & keep) ^ image) & kWhite;
+        out[x] = ((out[x] & blackOrWhite(mask[u])) ^ image[u]) & kWhite;
       } else if (flags & DI_MASK) {
-        out[x] = keep & kWhite;
+        out[x] = blackOrWhite(mask[u]);
       } else {
-        out[x] = image & kWhite;
+        out[x] = image[u] & kWhite;
       }
     }
   }
@@ -72,22 +83,30 @@
 
 namespace {
 
-// Copies the first rows rows of a bitmap into a new surface. For a mask, each pixel becomes pure
-// white or black, so any pixel that is not white counts as black. Returns null when the surface
-// cannot be made.
-std::shared_ptr<Surface> copyPixels(BitmapObject& bitmap, int rows, bool asMask) {
+// Copies every pixel, top byte included, to a surface of the same size.
+void copyRows(const Surface& from, Surface& to) {
+  for (int y = 0; y < from.height(); ++y) std::copy_n(from.row(y), from.width(), to.row(y));
+}
+
+// Copies a bitmap's pixels unchanged into a new surface. Returns null when the surface cannot be
+// made.
+std::shared_ptr<Surface> copyPixels(BitmapObject& bitmap) {
   const Surface& from = bitmap.pixels();
-  auto copy = Surface::create(from.width(), rows);
+  auto copy = Surface::create(from.width(), from.height());
   if (!copy) return nullptr;
-  for (int y = 0; y < rows; ++y) {
-    const Pixel* in = from.row(y);
-    Pixel* out = (*copy)->row(y);
-    for (int x = 0; x < from.width(); ++x) {
-      // A mask is black and white: white where the destination stays.
-      out[x] = asMask ? ((in[x] & 0xFFFFFF) == 0xFFFFFF ? Pixel{0xFFFFFF} : Pixel{0}) : in[x];
-    }
-  }
+  copyRows(from, **copy);
   return std::move(*copy);
+}
+
+// Like copyPixels, but each pixel of the copy becomes pure white or black.
+std::shared_ptr<Surface> copyMask(BitmapObject& bitmap) {
+  auto copy = copyPixels(bitmap);
+  if (!copy) return nullptr;
+  for (int y = 0; y < copy->height(); ++y) {
+    Pixel* row = copy->row(y);
+    std::transform(row, row + copy->width(), row, blackOrWhite);
+  }
+  return copy;
 }
 
 // Copies a surface into a new device bitmap and registers it as a handle; returns null when the
@@ -95,8 +114,7 @@
 HBITMAP bitmapOf(const Surface& pixels, BitmapObject::Device device) {
   auto bitmap = BitmapObject::createDevice(pixels.width(), pixels.height(), device);
   if (!bitmap) return nullptr;
-  Surface& to = (*bitmap)->pixels();
-  for (int y = 0; y < pixels.height(); ++y) std::copy_n(pixels.row(y), pixels.width(), to.row(y));
+  copyRows(pixels, (*bitmap)->pixels());
   (*bitmap)->stored();
   return static_cast<HBITMAP>(addObject(*bitmap));
 }
@@ -124,9 +142,9 @@
   if (icon->height <= 0 || (color && (color->width() != mask->width() || color->height() != mask->height())))
     return fail<HICON>(ERROR_INVALID_PARAMETER, nullptr);
   // The icon keeps copies: the caller deletes its bitmaps afterwards.
-  icon->mask = copyPixels(*mask, mask->height(), true);
+  icon->mask = copyMask(*mask);
   if (color) {
-    icon->color = copyPixels(*color, color->height(), false);
+    icon->color = copyPixels(*color);
     // Alpha is used only if some pixel of a 32-bit colour bitmap has a non-zero top byte; an
     // all-zero alpha channel leaves drawing to the mask.
     if (color->bitCount() == 32) {
@@ -186,11 +204,9 @@
   auto dc = lookup<DeviceContext>(hdc);
   auto icon = lookup<IconObject>(hIcon);
   if (!dc || !icon) return fail(ERROR_INVALID_HANDLE, FALSE);
-  // A zero size takes 32 when DI_DEFAULTSIZE is set, otherwise the icon's own size; only a
-  // negative size is an error.
-  int const defaultSize = (diFlags & DI_DEFAULTSIZE) ? kDefaultIconSize : 0;
-  int const width = cxWidth != 0 ? cxWidth : (defaultSize != 0 ? defaultSize : icon->width);
-  int const height = cyWidth != 0 ? cyWidth : (defaultSize != 0 ? defaultSize : icon->height);
+  // A zero size is replaced by a default; only a negative size is an error.
+  int const width = drawnSize(cxWidth, icon->width, diFlags);
+  int const height = drawnSize(cyWidth, icon->height, diFlags);
   if (width < 0 || height < 0) return fail(ERROR_INVALID_PARAMETER, FALSE);
   RECT const dst = dc->toSurface(RECT{xLeft, yTop, xLeft + width, yTop + height});
   Canvas canvas(*dc, Canvas::Access::Write);
